GBK characters whose second byte is an ASCII value, such as 誠 with its "\", are the risky ones at the text boundary, and the tests barely touch them: one alone going out, and one dropped between two letters coming in. CharLowerA, which must leave such second bytes alone, has no test. Please cover these characters next to ordinary text, in exact conversion and in incoming text, check across GBK that no byte below 0xA1 comes back after a round trip, and test CharLowerA. The program's behaviour stays as it is, and the existing checks stay.

The program keeps its text in GBK, where a Chinese character is two bytes and the second one may be any value from 0x40 to 0xFE except 0x7F. So the second byte can equal a backslash, a capital letter or another ASCII character. Code that looks at bytes one at a time gets exactly these characters wrong, which makes them the ones the tests should press hardest.

Today they get little attention. The outgoing table has one such entry, 誠 as D5 5C, and it stands alone in its string. The incoming table has 誠 between "a" and "b" and expects "ab" with the loss reported. The exact conversion is tried with 课表, whose bytes are all high, with a stray FF and with a character cut in half. None of this shows what happens when a low second byte has a real ASCII character beside it.

The larger gap is CharLowerA. The header promises that ASCII capitals become small letters in place, that the second byte of a double-byte character stays even where it has a capital's value, and that the pointer passed in is returned. No test calls it, so none of these promises is pinned down.

A concrete input shows why that matters. Take the three bytes D5 41 41: one GBK character whose second byte equals "A", followed by a real "A". The right answer is D5 41 61. A loop that lowers every byte between "A" and "Z" gives D5 61 61, which is a different character followed by "a". With the present tests that mistake would go unnoticed. With the new table entry, the comparison fails on the second byte.

For outgoing text I extend the existing table, because the shape of a case does not change. The bytes D5 5C 41 D5 5C 5C hold 誠, "A", 誠 and a genuine backslash, and must come out as E8 AA A0 41 E8 AA A0 5C. The entry 81 40 takes the lowest lead and the lowest second byte together and gives E4 B8 82. A half character right after 誠 must still become "?", just as the existing "ab" case with a trailing D6 does.

The exact conversion serves file names, so I try 誠 followed by ".txt". It must succeed and give E8 AA A0 followed by ".txt", although the second byte looks like a path separator. I also try 誠 followed by a lone D6. That must return false and leave the string empty, even though the conversion has already got through a good character.

In the incoming direction, the case worth adding puts a real backslash after 誠. The character is dropped and the backslash stays, so the expected result is "\A" with the loss reported. A converter that let the GBK form through would leave D5 5C in front, and the comparison would catch it. Another entry places 誠 between 中 and 文, to show that its neighbours survive on both sides.

Hand-picked entries cannot stand for the whole table, so I also want a sweep over every two-byte place where either byte is below 0xA1. The existing round trip comment speaks of GB2312 characters and of GBK's additions in the same rows, so the sweep complements it. It skips places that PlatGbkExact_ToUtf8 refuses, as unassigned ones are.

The tempting expectation for the sweep is that every such character comes back lost, but that is too strong. GBK repeats the dash at A844, and that dash has a GB2312 form, so it rightly comes back as GB2312's own two bytes. What always holds is the rule the header gives: each character returns either as nothing, with the loss reported, or as bytes of 0xA1 and above. I assert that, and also that each place goes out as exactly one UTF-8 character, which is what lets an empty result and a reported loss mean the same thing.

A loop that skips refused places can pass without testing anything, so the sweep needs a lower bound on its count. I avoid an exact total, because host tables probably differ on a few places near the end of GBK. The leads from 0x81 to 0xA0 are fully assigned, with 190 characters each, so at least 32 times 190, or 6080, characters must be seen.

For CharLowerA I use a small helper that lowers a copy of a string and checks the returned pointer, so the table stays readable. The table includes "@[`{", the neighbours of the two letter ranges, to catch a bound that is off by one. A second test runs through all leads with second bytes from "A" to "Z" and puts a real capital on each side, so that a scan which loses its place after a pair also fails. I leave out a lone lead byte at the end of the string, because the header promises nothing about it. The opening comment should mention lowering and the ASCII-valued second bytes, since the file now covers both. No new header is needed.

@@ -1,5 +1,8 @@
 // Text at the boundary: GBK out to UTF-8, UTF-8 in to GB2312 with what has
-// no GB2312 form dropped. Literals here are GBK; UTF-8 is written as bytes.
+// no GB2312 form dropped; and small letters within GBK text. The second byte
+// of a GBK character may have an ASCII value (a backslash, a capital), so each
+// of these is tried with such characters next to real ASCII.
+// Literals here are GBK; UTF-8 is written as bytes.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -16,6 +19,9 @@
         {"Abc 1.", "Abc 1."},
         {"中文", "\xE4\xB8\xAD\xE6\x96\x87"},
         {"\xD5\x5C", "\xE8\xAA\xA0"},       // 誠: GBK beyond GB2312, second byte "\"
+        {"\xD5\x5C" "A\xD5\x5C\\", "\xE8\xAA\xA0" "A\xE8\xAA\xA0\\"},  // and a real "\" after it
+        {"\x81\x40", "\xE4\xB8\x82"},       // 丂: the lowest lead and second byte
+        {"\xD5\x5C\xD6", "\xE8\xAA\xA0?"},  // half a character after a whole one
         {"a\xFF" "b", "a?b"},               // a byte that is no GBK
         {"ab\xD6", "ab?"},                  // a character cut in half at the end
     };
@@ -26,6 +32,11 @@
     std::string utf8 = "stale";
     EXPECT_TRUE(PlatGbkExact_ToUtf8("课表", &utf8));
     EXPECT_EQ(utf8, "\xE8\xAF\xBE\xE8\xA1\xA8");
+    // A second byte "\" is part of the name, not a separator.
+    EXPECT_TRUE(PlatGbkExact_ToUtf8("\xD5\x5C.txt", &utf8));
+    EXPECT_EQ(utf8, "\xE8\xAA\xA0.txt");
+    EXPECT_FALSE(PlatGbkExact_ToUtf8("\xD5\x5C\xD6", &utf8));
+    EXPECT_EQ(utf8, "");
     EXPECT_FALSE(PlatGbkExact_ToUtf8("a\xFF", &utf8));
     EXPECT_EQ(utf8, "");
     EXPECT_FALSE(PlatGbkExact_ToUtf8("ab\xD6", &utf8));
@@ -41,6 +52,8 @@
         {"Tab\tline\r\n", "Tab\tline\r\n", false},
         {"\xE4\xB8\xAD\xE6\x96\x87", "中文", false},
         {"a\xE8\xAA\xA0" "b", "ab", true},          // 誠 has a GBK form only
+        {"\xE8\xAA\xA0\\A", "\\A", true},           // the real "\" stays, 誠 leaves none
+        {"\xE4\xB8\xAD\xE8\xAA\xA0\xE6\x96\x87", "中文", true},
         {"\xF0\x9F\x98\x80!", "!", true},           // an emoji
         {"\xE2\x82\xAC", "", true},                 // the euro sign
         {"x\xC3(y", "x(y", true},                   // a broken sequence loses only itself
@@ -68,6 +81,29 @@
     iconv_close(cd);
     utf8->assign(out, dst - out);
     return ok;
+}
+
+// GBK outside GB2312's square: a character with either byte below 0xA1. It
+// goes out whole and comes back as nothing or, where GBK repeats a GB2312
+// sign (the dash at A844), as that sign; a byte below 0xA1 never comes back.
+TEST(TextRoundTrip, NoLowByteComesBack) {
+    int characters = 0;
+    for (int lead = 0x81; lead <= 0xFE; lead++) {
+        for (int trail = 0x40; trail <= 0xFE; trail++) {
+            if (lead >= 0xA1 && trail >= 0xA1) continue;
+            std::string gbk = {(char)lead, (char)trail};
+            std::string utf8;
+            if (!PlatGbkExact_ToUtf8(gbk, &utf8)) continue;  // an unassigned place
+            ASSERT_EQ(PlatUtf8Char_Len(utf8.data(), utf8.size()), utf8.size()) << lead << " " << trail;
+            bool lost = false;
+            std::string gb = PlatUtf8_ToGb(utf8, &lost);
+            ASSERT_EQ(lost, gb.empty()) << lead << " " << trail;
+            for (char half : gb) ASSERT_GE((int)(unsigned char)half, 0xA1) << lead << " " << trail;
+            characters++;
+        }
+    }
+    // The leads 0x81 to 0xA0 alone are full, with 190 characters each.
+    EXPECT_GE(characters, 32 * 190);
 }
 
 // Every GB2312 character goes out and comes back as the same two bytes
@@ -102,3 +138,37 @@
                  {"\xE4\xB8", 2}, {"\xE4" "a", 1}, {"\x80", 1}, {"\xFF\x80", 1}};
     for (const Case& c : cases) EXPECT_EQ(PlatUtf8Char_Len(c.text.data(), c.text.size()), c.length) << c.text;
 }
+
+// A lowered copy of the text; CharLowerA itself works in place.
+static std::string TextGbk_Lower(std::string text) {
+    char* start = &text[0];
+    EXPECT_EQ(CharLowerA(start), start);
+    return text;
+}
+
+TEST(TextLower, AsciiCapitalsBecomeSmall) {
+    struct Case {
+        std::string text;
+        std::string lower;
+    } cases[] = {
+        {"", ""},
+        {"Abc XYZ 1.", "abc xyz 1."},
+        {"@[`{", "@[`{"},                       // the neighbours of the letters
+        {"中文ABC", "中文abc"},
+        {"\xD5\x41" "A", "\xD5\x41" "a"},       // second byte "A", then a real one
+        {"Z\xD5\x5A" "Z", "z\xD5\x5A" "z"},
+        {"\xD5\x5C" "N", "\xD5\x5C" "n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TextGbk_Lower(c.text), c.lower) << c.text;
+}
+
+TEST(TextLower, SecondBytesWithACapitalsValueStay) {
+    for (int lead = 0x81; lead <= 0xFE; lead++) {
+        for (int trail = 'A'; trail <= 'Z'; trail++) {
+            std::string gbk = {(char)lead, (char)trail};
+            std::string utf8;
+            if (!PlatGbkExact_ToUtf8(gbk, &utf8)) continue;  // an unassigned place
+            ASSERT_EQ(TextGbk_Lower("A" + gbk + "Z"), "a" + gbk + "z") << lead << " " << trail;
+        }
+    }
+}
